Importing a WHPA file takes longer than it should. The project keeps only the first line as its description, yet every later line is read and split into fields, even when the import is then refused because the project already exists. Asking again after a wrong file name also looks up the remembered folder anew.

The work should match what is used: one line of input, no opening of the input for a refused import, and one folder lookup per import. Faults in later lines, or in an input whose import is refused anyway, then no longer surface as failures.

ReadTitle is where the time goes. It takes the first line into title, and then runs a while loop that calls lines.Next for every remaining line and passes each one to ParseString with a blank as separator. The result of ParseString is dropped on the spot. The function returns only title, cut to kDescriptionLimit characters, so the loop contributes nothing to the new project.

The cost grows with the size of the input. ParseString returns a vector of strings, so each discarded line pays for building its fields and for throwing them away, on top of being read. Take an input of 200,000 lines whose first line is "Site A". Today Next runs 200,001 times, counting the call that reports the end of the file, and ParseString runs 199,999 times. With the loop gone, Next runs once and ParseString does not run at all. The description is "Site A" in both cases.

I could keep the loop and drop only the ParseString call. That would save the splitting but still read the whole file for nothing, so I stop after the first line instead. This has one effect that a user can notice. Next throws FileError when reading fails or when a line is longer than LineReader::kMaxLine, so today a fault far down in the file stops the import although that part of the file is never used. Afterwards such a file is imported. I think that is right, because the project depends on the first line alone, and a fault in that line still throws as before.

The second waste is the order of the steps in ImportWHPA. The options are declared and ReadTitle is called right after the folder is remembered, before the project's name has even been worked out. If the import then ends in the refusal with Icon::kWarning and its return, the title was read for a project that is never made. With today's loop that means the entire input.

I therefore want the input opened only behind that refusal. Take "/data/site.in" when "/data/site.orm" is already there. Today the input is opened and read to its end, and then the user is refused. Afterwards the user is refused without the input having been opened. This also changes one rare combination: if the input cannot be opened and the project exists as well, today the FileError comes first, while afterwards the box about the existing project does. Either way no project is made, and the box names the obstacle that the user has to clear anyway.

Moving the ReadTitle call down by itself would work, but the option fields are set in two places today, with the refusal between them. I prefer to gather them in a small helper, OptionsFromInput, which takes the input and the project path and returns a filled NewDatabaseOptions. Its comment states that it opens the input and should be called only when the name is free. That makes it harder for someone to move the reading back in front of the check by accident. The local variable folder then has one remaining use, so its expression can go straight into the WriteDefaultDirectory call.

The values in the options must not change. For "/data/site.in" the file title stays "site.orm", because it still comes from the filename of the project path. The working directory stays "/data", because it still comes from the parent path of the input. The folder is also still written before the project is checked, so the comment that promises this even for a refused import remains true. An empty file still gives an empty description, because the early return in ReadTitle is untouched.

The third place is AskInputFile. It builds a FileDialog inside the retry loop and calls ReadDefaultDirectory on every pass. The remembered directories live in the file Ormel.def, so each pass probably costs a file read. The loop allows up to kTries, that is 100, passes, and a script that keeps giving the same wrong name would use them all. The dialog goes to Ask by const reference and the answer comes back separately, so nothing in a pass alters it. I can build it once in front of the loop.

The first pass always takes place, so ReadDefaultDirectory still runs at least once, including its side effect of making a missing Ormel.def. The only difference is that a change made to that file by something else, while the user is still correcting a file name, is picked up at the next import and not at the next pass. That is acceptable for a suggested starting folder.

The interface stays as it is: ImportWHPA still takes only the Ormel reference, and the shell's command code and the lifecycle tests call it in exactly that way. Behind the project check there is now a short step that reads one line before DBNewDatabase runs. DBNewDatabase itself refuses a path that exists, so a project that appears in that moment is still not overwritten. The comment at the top of the file and the one above ReadTitle both need to describe the shorter reading.

A test should pin down the description, since that is what must survive: an input with several lines gives its first line, and an empty input gives an empty description. A second case should put a line longer than kMaxLine behind a normal first line and expect the import to succeed, which fails under the present loop. A third should have the project already there and expect the refusal, with the old project unchanged and the folder remembered. For the dialog, a scripted interface can answer a wrong name first and a right one second, and check that both dialogs carry the same directory.

@@ -1,8 +1,9 @@
 /*
  * Turns a WHPA input file (*.in) into a new project of the same name beside it. ImportWHPA asks
  * for confirmation and then for the file, and remembers the file's folder. It takes the file's
- * first line as the project description. An existing .orm of that name is never overwritten. Once
- * DBNewDatabase has created the project, the current project is closed and the new one is opened.
+ * first line as the project description and asks for no other line. An existing .orm of that name
+ * is never overwritten, and the input is not opened when there is one. Once DBNewDatabase has
+ * created the project, the current project is closed and the new one is opened.
  */
 #include "shell/import_whpa.h"
 
@@ -42,12 +43,14 @@
   // Each answer is made a full path with FullPath. A path that does not exist is told and asked
   // for again, up to kTries times, after which nothing is returned.
   constexpr int kTries = 100;  // a script could answer the same name for ever
+  // No try changes the dialog or the remembered folder, so one dialog serves them all and the
+  // folder is looked up once.
+  FileDialog dialog;
+  dialog.title = "Import WHPA File:";
+  dialog.filter = "WHPA Input Files (*.in)|*.in";
+  dialog.default_extension = "in";
+  dialog.directory = ReadDefaultDirectory(ormel, kPathKey);
   for (int i = 0; i < kTries; ++i) {
-    FileDialog dialog;
-    dialog.title = "Import WHPA File:";
-    dialog.filter = "WHPA Input Files (*.in)|*.in";
-    dialog.default_extension = "in";
-    dialog.directory = ReadDefaultDirectory(ormel, kPathKey);
     const std::optional<std::string> answer = ormel.ui().Ask(dialog);
     if (!answer || answer->empty()) return std::nullopt;
     const std::string path = FullPath(ormel, *answer);
@@ -57,15 +60,25 @@
   return std::nullopt;
 }
 
-/// The first line; the other lines are taken apart and say nothing that a project keeps.
+/// The first line.  The other lines say nothing that a project keeps, so they are not asked for: the
+/// time does not depend on the length of the file.
 std::string ReadTitle(const std::string& path) {
   LineReader lines(path);
-  std::string title, line;
+  std::string title;
   // An empty file gives an empty title.
   if (!lines.Next(title)) return {};
-  while (lines.Next(line)) ParseString(line, ' ');
   // Titles longer than kDescriptionLimit characters are cut to its length.
   return std::string(TextLeft(title, kDescriptionLimit));
+}
+
+/// What the new project gets from the input's first line and from the two paths.  This opens the
+/// input, so it is to be called only when the project's name is known to be free.
+NewDatabaseOptions OptionsFromInput(const std::string& input, const std::string& project) {
+  NewDatabaseOptions options;
+  options.description = ReadTitle(input);
+  options.file_title = std::filesystem::path(project).filename().string();
+  options.working_directory = std::filesystem::path(input).parent_path().string();
+  return options;
 }
 
 }  // namespace
@@ -77,10 +90,7 @@
   if (!input) return;
   // The folder is remembered before the project is checked, so it is kept even when the import is
   // refused.
-  const std::string folder = std::filesystem::path(*input).parent_path().string();
-  WriteDefaultDirectory(ormel, kPathKey, folder);
-  NewDatabaseOptions options;
-  options.description = ReadTitle(*input);
+  WriteDefaultDirectory(ormel, kPathKey, std::filesystem::path(*input).parent_path().string());
   // The project takes the input's name with .orm: "/data/site.in" becomes "/data/site.orm", with
   // the file title "site.orm" and the working directory "/data".
   const std::string project = std::filesystem::path(*input).replace_extension(".orm").string();
@@ -91,9 +101,8 @@
            Icon::kWarning);
     return;
   }
-  options.file_title = std::filesystem::path(project).filename().string();
-  options.working_directory = folder;
-  DBNewDatabase(project, options);
+  // The input is opened only now: a refused import does not read it.
+  DBNewDatabase(project, OptionsFromInput(*input, project));
   // The current project is closed only after the new one has been created, and the new one is then
   // opened.
   FileCloseProject(ormel);
